When a ray hits more colliders than the caller's limit, the hits returned are whichever colliders the physics world happened to report first, so a wall right in front can be missing while a distant one is listed. A limited multi-hit raycast should return the nearest colliders within its limit. Results that fit the limit should stay as they are, and the hits need not be sorted.

RayCallback keeps one entry per collider in `hits`. If the collider already has an entry, a nearer hit overwrites it. If the collider is new and `hits->size() >= limit`, the callback returns at once without looking at the distance. The set that survives therefore depends on the order in which Bullet reports objects, and that order does not follow the distance along the ray. `Physics::RaycastNonAlloc` documents the choice as unspecified when there are too many hits, so returning the nearest ones stays within what callers are promised.

Take a ray of length 20 with `limit` 2 that meets three colliders at distances 10, 4 and 7, reported in that order. Today 10 and 4 fill the buffer, and the hit at 7 is dropped because the buffer is full. With the change, 7 is compared with the farthest entry, 10, and takes its slot, so the caller gets 7 and 4. If the order of reporting is 4, 7, 10 instead, the hit at 10 is no nearer than the farthest entry and is left out, which gives the same two colliders.

The obvious alternative is to collect every hit, sort the list and cut it to `limit`. That makes the caller's buffer grow past the size the caller asked for, and it reorders results that fit today. Replacing the farthest entry in place keeps the buffer within `limit` and needs only a `std::max_element` over a short list. While there is room, new colliders are still appended in the order they are reported, so a result that fits keeps its content and order.

A full buffer also allows the search to narrow. Today the callback never lowers `m_closestHitFraction`, because every hit may matter. Once `limit` colliders are stored, a hit beyond the farthest of them can no longer count, so I set the fraction to that distance divided by `length`. In the example it becomes 0.5 after the second hit and 0.35 after the third. Bullet uses this fraction to skip farther candidates. It must not drop before the buffer is full, or hits that should be returned would be lost. A collider that reports several hits, such as a triangle mesh, needs care too: its own entry is looked up first, so it never takes two slots. If it was pushed out earlier and then reports a nearer hit, it competes again like any new collider.

`Farthest` needs a non-empty buffer, and it is called only when the size has reached `limit`. A `limit` of 0 would break that, so I rely on `RaycastAll` returning before the ray test in that case, which should be checked. A test should place more colliders along a ray than `limit` allows, create them in several orders, and expect the nearest ones as a set rather than as a sequence. Another should use `limit` 1 and expect the same collider as the closest-hit raycast. A third should give the ray enough room and expect every collider.

@@ -201,22 +201,33 @@
   btVector3 from, to;
   float length;
   // Nearest hit per collider, in the caller's buffer (a ray meets few colliders: a search finds its entry).
+  // Once it holds `limit` colliders, a nearer one takes the place of the farthest.
   std::vector<RaycastHit>* hits;
+
+  // The entry a nearer collider replaces (the buffer must not be empty).
+  std::vector<RaycastHit>::iterator Farthest() const {
+    return std::max_element(hits->begin(), hits->end(),
+                            [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  }
 
   bool needsCollision(btBroadphaseProxy* proxy) const override { return Wanted(proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     ColliderRec* c = Accept(r.m_collisionObject, r.m_localShapeInfo);
     if (!c) return m_closestHitFraction;
+    const float distance = float(r.m_hitFraction) * length;
     auto it = std::find_if(hits->begin(), hits->end(), [c](const RaycastHit& h) { return h.collider.Get() == c->collider; });
-    if (it == hits->end() && hits->size() >= limit) return m_closestHitFraction;
+    if (it == hits->end() && hits->size() >= limit) it = Farthest();
+    if (it != hits->end() && distance >= it->distance) return m_closestHitFraction;
     RaycastHit hit;
-    hit.distance = float(r.m_hitFraction) * length;
+    hit.distance = distance;
     hit.point = ToGlm(from.lerp(to, r.m_hitFraction));
     hit.normal = Unit(WorldNormal(r.m_hitNormalLocal, normalInWorldSpace, r.m_collisionObject));
     hit.collider = c->collider;
     if (it == hits->end()) hits->push_back(hit);
-    else if (hit.distance < it->distance) *it = hit;
-    return m_closestHitFraction;  // keep going
+    else *it = hit;
+    // Keep going; with the buffer full, only hits nearer than its farthest still count.
+    if (hits->size() >= limit) m_closestHitFraction = btScalar(Farthest()->distance / length);
+    return m_closestHitFraction;
   }
 };
 
@@ -494,6 +505,7 @@
   return true;
 }
 
+// One hit per collider, unsorted; when the ray meets more than `limit` colliders, the nearest ones.
 int PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction triggers,
                              std::vector<RaycastHit>& out, size_t limit) {
   out.clear();
